The find bar's scope picker offers one column at a time. Once a find column is set, selecting a cell elsewhere does not change that offer, so moving the find to another column means going back to all columns first, which restarts the find over the whole table. Let users open a context menu anywhere on the picker, even while its column segment is unusable, to choose all columns or a column directly. The menu should mark the current scope, stay short on very wide tables and centre on the selected cell's column. The segments themselves should behave as before.

The picker's offer is decided by candidate(). It returns store.findColumn() when there is one, and only otherwise the selected cell's column. The comment there states the consequence: while a find column is chosen, selecting a cell in another column leaves the segment unchanged. That is reasonable for a label, because the segment has to name the column being searched. It also means that the picker has no direct way to express "search that other column instead".

The way round is to click the all-columns segment and then the column segment. The first click reaches chooseAllColumns(), which calls setFindColumn(std::nullopt) when a find column is set, and the comment there says that this starts the find again. So the user pays for a find over the whole table merely to get from one column to another. With neither a find column nor a selected cell, the column segment cannot be chosen at all, so a column can only be reached by first selecting a cell.

Take a table of 40 columns with the find on column index 2 and a cell selected in column index 30. Today candidate() returns 2, so the segment stands for index 2 and nothing in the picker mentions index 30. With the menu, the entries are "Toutes les colonnes", then index 2 with the mark, then indices 16 to 39. One choice of index 30 calls setFindColumn(30), with no pass through all columns.

I could instead make candidate() prefer the selected cell. That would break the picker's own rule, since the selected segment would then name a column that the find is not using. candidate() and columnTitle() are public static functions with a documented meaning, so I leave their results alone. A context menu adds the missing choice without touching what the segments show.

The menu must not list everything. The store is built to handle tables of millions of columns, and a QMenu with that many actions would be unusable and slow to build. I cap the list at 24 neighbouring columns. The middle is the selected cell's column when there is a cell, then the find column, then column 0. The cell comes first here, unlike in candidate(), because a cell outside the find column is exactly the case the menu serves.

The window needs care at both ends. Its first column is the middle minus 12, clamped between 0 and the column count minus 24, with that upper bound itself kept at 0 or more. For a cell at index 30 of 40, 30 minus 12 is 18, and the clamp brings it to 16, so the window still holds 24 columns. For a table of 5 columns the upper bound is 0 and all five are listed. A find column outside the window is added before or after it, so file order holds and the current scope always has an entry to carry the mark.

Header text needs treatment before it becomes a menu entry. QMenu reads an ampersand as a mnemonic and a tab as the start of the shortcut column, and a header from a CSV file may hold either, or a line break. A header "R&D" followed by a line break and "Paris" becomes "R&&D Paris" as action text, which the menu draws as "R&D Paris". I simplify the white space first, then shorten, then double the ampersands, so that shortening cannot split a doubled one.

Shortening follows the same rule as shownTitle(): the middle gives way to an ellipsis beyond 190 - 2 × 9 = 172 points. I move that computation into a helper taking the title and the font, and shownTitle() passes text() and titleFont(), so the segment still gets the same string. In the same way, the fallback from a missing or empty header to a 1-based "Colonne 4" moves out of columnTitle() into a function that takes a column, because the menu needs it for columns other than the candidate.

The next question is how to catch the request. Setting Qt::CustomContextMenu on the picker looks simplest, because an enabled segment ignores the event and it reaches the parent. However, QAbstractButton swallows context menu events while it is disabled, so nothing would open over the column segment just when the user has no other way to choose a column. An event filter sees the event before the button does, and it works the same on the picker and on both segments.

The header stays as it is, so the filter is a small QObject subclass in the anonymous namespace, owned by the picker. It needs no signals and therefore no Q_OBJECT. It consumes a context menu event only when the store has at least one column. Without columns the event takes its usual path. The keyboard's menu key probably arrives as the same event type at the focused segment, with a usable global position, so it needs no separate code.

I open the menu with popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it. Since the store keeps running while the menu is up, its list can become stale: indexing may widen the table, or the names may be read again. The menu therefore closes on headersChanged and columnCountChanged. I do not use changed() for this, because it fires for any property, including progress values, and would shut the menu while a job runs.

A choice should follow the rule that the all-columns click already has: picking the scope in force changes nothing. I put that comparison into one helper that the menu and chooseAllColumns() share. For std::nullopt the comparison is true exactly when a find column is set, so chooseAllColumns() acts in the same cases as today. The choice only writes to the store, and the look follows through the changed() connection, so the menu needs no code to update the segments.

The menu is not announced anywhere. I considered a chevron on the column segment, but it would alter the segment's width and drawing, and a hint in the tool tip would alter existing texts. I keep both as they are, and a context menu on a control is something users already try.

A test should send a QContextMenuEvent to the disabled column segment and find a QMenu under the picker. It should check the entries for 40 columns with the find at 2 and a cell at 30, and that exactly one entry is checked. Triggering an entry should set findColumn(), and triggering the all-columns entry should clear it. A header with an ampersand deserves its own case, as do a store without columns, where no menu appears, and a change of headers, which should close an open menu.

@@ -3,14 +3,20 @@
  * the other stands for a single column. The picker reads the store when built and on each changed
  * signal. It selects the all-columns segment when the store has no find column and the column
  * segment when it has one. The column segment's title, enabled state and tool tip come from
- * candidate(). Clicks only write the find column into the store; the look follows once the store's
- * changed signal brings refresh() back.
+ * candidate(). A context menu over the whole picker goes straight to all columns or to a column
+ * near the selected cell. Clicks and menu choices only write the find column into the store; the
+ * look follows once the store's changed signal brings refresh() back.
  */
 #include "find_scope_picker.hpp"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bar_paint.hpp"
@@ -18,6 +24,101 @@
 #include "tarnix_theme.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// The most neighbouring columns the menu lists; a table may have millions.
+constexpr qint64 menuColumnLimit = 24;
+
+QString allColumnsTitle() { return QStringLiteral("Toutes les colonnes"); }
+
+QString titleOf(const CsvDocumentStore& store, qint64 column) {
+    const QStringList& headers = store.headers();
+    // The column may lie past the headers or have an empty header; both fall back to a 1-based
+    // number, e.g. index 3 with an empty header reads "Colonne 4".
+    if (column >= 0 && column < headers.size() && !headers[column].isEmpty()) {
+        return headers[column];
+    }
+    return QStringLiteral("Colonne %1").arg(column + 1);
+}
+
+QString elidedTitle(const QString& title, const QFont& font) {
+    // Text room is 190 - 2 × 9 = 172 points; a longer title loses its middle to an ellipsis, so
+    // both ends stay readable.
+    const int room = FindScopeSegment::maximumWidth - 2 * FindScopeSegment::horizontalPadding;
+    return QFontMetrics(font).elidedText(title, Qt::ElideMiddle, room);
+}
+
+// `title` as the text of a menu entry: on one line, without tabs (a menu puts what follows one in
+// its shortcut column), and with each ampersand doubled so that it is drawn, not underlined.
+QString menuLabel(const QString& title, const QFont& font) {
+    QString label = elidedTitle(title.simplified(), font);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Choosing the scope already in force changes nothing.
+void chooseScope(CsvDocumentStore* store, std::optional<qint64> column) {
+    if (store->findColumn() != column) store->setFindColumn(column);
+}
+
+// The columns the menu lists, in file order: those around the selected cell's column (else the
+// find column, else the first one), and the find column itself when it lies outside them.
+QList<qint64> menuColumns(const CsvDocumentStore& store) {
+    const qint64 count = store.columnCount();
+    const std::optional<qint64> findColumn = store.findColumn();
+    const std::optional<CsvCellAddress> cell = store.selectedCell();
+    const qint64 middle = cell ? cell->column : findColumn.value_or(0);
+    const qint64 lastFirst = std::max<qint64>(0, count - menuColumnLimit);
+    const qint64 first = std::clamp<qint64>(middle - menuColumnLimit / 2, 0, lastFirst);
+    const qint64 end = std::min<qint64>(count, first + menuColumnLimit);
+    QList<qint64> columns;
+    if (findColumn && *findColumn < first) columns.append(*findColumn);
+    for (qint64 column = first; column < end; ++column) columns.append(column);
+    if (findColumn && *findColumn >= end) columns.append(*findColumn);
+    return columns;
+}
+
+void showColumnMenu(CsvDocumentStore* store, QWidget* picker, const QPoint& globalPos) {
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* scopes = new QActionGroup(menu);
+    const auto addScope = [&](const QString& title, std::optional<qint64> column) {
+        QAction* action = scopes->addAction(menu->addAction(menuLabel(title, menu->font())));
+        action->setCheckable(true);
+        action->setChecked(store->findColumn() == column);
+        QObject::connect(action, &QAction::triggered, store,
+                         [store, column] { chooseScope(store, column); });
+    };
+    addScope(allColumnsTitle(), std::nullopt);
+    menu->addSeparator();
+    const QList<qint64> columns = menuColumns(*store);
+    for (const qint64 column : columns) addScope(titleOf(*store, column), column);
+    // The entries stand for columns by index, so the menu goes once the columns change.
+    QObject::connect(store, &CsvDocumentStore::headersChanged, menu, &QWidget::close);
+    QObject::connect(store, &CsvDocumentStore::columnCountChanged, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+// Opens the column menu for the widgets it filters, as long as the store has columns.
+class ColumnMenuOpener : public QObject {
+  public:
+    ColumnMenuOpener(CsvDocumentStore* store, QWidget* picker)
+        : QObject(picker), store_(store), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || store_->columnCount() <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        showColumnMenu(store_, picker_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    CsvDocumentStore* store_;
+    QWidget* picker_;
+};
+
+}  // namespace
 
 FindScopeSegment::FindScopeSegment(QWidget* parent) : FocusRingButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,10 +146,7 @@
 }
 
 QString FindScopeSegment::shownTitle() const {
-    // Text room is 190 - 2 × 9 = 172 points; a longer title loses its middle to an ellipsis, so
-    // both ends stay readable.
-    const int room = maximumWidth - 2 * horizontalPadding;
-    return QFontMetrics(titleFont()).elidedText(text(), Qt::ElideMiddle, room);
+    return elidedTitle(text(), titleFont());
 }
 
 QColor FindScopeSegment::titleColor() const {
@@ -100,7 +198,13 @@
     row->setSpacing(2);
     row->addWidget(all_);
     row->addWidget(column_);
-    all_->setTitle(QStringLiteral("Toutes les colonnes"));
+    all_->setTitle(allColumnsTitle());
+    // A disabled button swallows the context menu event, so a filter on each widget catches it
+    // first: the menu also opens over the column segment while that one cannot be chosen.
+    auto* menuOpener = new ColumnMenuOpener(store_, this);
+    installEventFilter(menuOpener);
+    all_->installEventFilter(menuOpener);
+    column_->installEventFilter(menuOpener);
     connect(all_, &QAbstractButton::clicked, this, [this] { chooseAllColumns(); });
     connect(column_, &QAbstractButton::clicked, this, [this] { chooseColumn(); });
     // Every store change runs refresh(); the direct call below sets the first state, since no
@@ -111,7 +215,7 @@
 
 std::optional<qint64> FindScopePicker::candidate(const CsvDocumentStore& store) {
     // The find column takes precedence, so while one is chosen, selecting a cell in another column
-    // leaves the segment unchanged.
+    // leaves the segment unchanged; the context menu is the direct way to that other column.
     if (store.findColumn()) return store.findColumn();
     if (store.selectedCell()) return store.selectedCell()->column;
     return std::nullopt;
@@ -120,13 +224,7 @@
 QString FindScopePicker::columnTitle(const CsvDocumentStore& store) {
     const std::optional<qint64> column = candidate(store);
     if (!column) return QStringLiteral("Colonne");
-    const QStringList& headers = store.headers();
-    // The column may lie past the headers or have an empty header; both fall back to a 1-based
-    // number, e.g. index 3 with an empty header reads "Colonne 4".
-    if (*column >= 0 && *column < headers.size() && !headers[*column].isEmpty()) {
-        return headers[*column];
-    }
-    return QStringLiteral("Colonne %1").arg(*column + 1);
+    return titleOf(store, *column);
 }
 
 void FindScopePicker::refresh() {
@@ -145,7 +243,7 @@
 
 void FindScopePicker::chooseAllColumns() {
     // Setting the scope to all columns starts the find again; choosing it again changes nothing.
-    if (store_->findColumn()) store_->setFindColumn(std::nullopt);
+    chooseScope(store_, std::nullopt);
 }
 
 void FindScopePicker::chooseColumn() {
